The dialog helper in the page setup tests always turns `SaveMargins` on, so it cannot set up a dialog that has a registry key but must leave it alone. Cover that mode. A confirmed dialog should still apply the user's answer but store nothing, and margins stored earlier should not reach such a dialog. Otherwise, a regression could silently overwrite or pick up a user's saved margins.

The fixture's `Dialog()` fills in `RegPath` with `RegistryKeys::Marges` and sets `SaveMargins` to true unconditionally. Every dialog it returns therefore takes part in registry storage. `TPageSetupDialog` declares `SaveMargins` as the switch for whether `Execute` reads and writes the key, and its default is false. The helper offers no way to exercise that off state with a key path present. That combination matters most, because the path alone must not be enough to trigger storage.

I give `Dialog` a `saveMargins` parameter that defaults to true, so a call without arguments builds the same dialog as now. I could instead build a bare `TPageSetupDialog` in the new test, but its `RegPath` would be empty. A check that nothing is stored under `Marges` would then prove little, since the dialog would not know that key. Setting `SaveMargins` back to false after calling the helper would work, but the parameter states the intent at the point of construction. The fixture comment says that each dialog stores its margins, which stops being true, so it has to describe both modes.

The flag governs two directions, and each needs its own check. For writing, I confirm a Letter portrait layout in inches with margins 1.0, 0.5, 0.75 and 1.25 through a dialog that does not save. `MarginTop` should become 0.5, the unit should become inches and the printer's paper should become Letter, while the `Marges` key stays absent. Checking the applied values matters, because a dialog that ignored the answer altogether would also leave the registry empty. With the present helper, the same answer goes to a dialog whose `SaveMargins` is true, so the key is created and this case cannot be expressed.

For reading, there must first be something stored that differs from the defaults. A saving dialog confirms the same answer, and I assert that the key now exists, so that the last step cannot pass merely because the registry is empty. A fresh dialog with saving off is then cancelled. It should still be in millimetres with `MarginLeft` at 25.4, and the layout offered to the prompter should have a left margin of 25.4. If `Execute` read the key regardless of the flag, the dialog would be in inches with a left margin of 1.0. With the present helper, a second dialog has saving on, so those stored inches are what it is meant to load.

Cancelling the last dialog keeps the check simple, because a cancelled dialog takes nothing from the user, and any departure from the defaults would have to come from the registry. Checking the recorded request as well as the fields confirms what the user would be shown. The three answers are queued in the order in which the dialogs execute. The printer does carry Letter paper over into the later dialogs, but that is the printer object's state rather than the registry's, so I make no claim about paper in the reading half. The program itself needs no change, since the expectations follow from the declared meaning of `SaveMargins`.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Each dialog stores its margins under the Marges registry key, so a confirmed dialog leaves
-// something to read back.
+// Each dialog is given the Marges registry key. Unless saving is turned off it stores its margins
+// there, so a confirmed dialog leaves something to read back.
 class PageSetupTest : public PrintTest {
 protected:
-    TPageSetupDialog Dialog()
+    TPageSetupDialog Dialog(bool saveMargins = true)
     {
         TPageSetupDialog dialog;
         dialog.RegPath = QString::fromLatin1(RegistryKeys::Marges);
-        dialog.SaveMargins = true;
+        dialog.SaveMargins = saveMargins;
         return dialog;
     }
 };
@@ -111,6 +111,32 @@
     EXPECT_NEAR(dialog.MarginTop, 12.7, 1e-6);
 }
 
+TEST_F(PageSetupTest, WithoutSaveMarginsTheRegistryIsNeitherWrittenNorRead)
+{
+    const PageSetupAnswer answer{platform::SystemPrinter().PrinterIndex(),
+                                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                             QMarginsF(1.0, 0.5, 0.75, 1.25), QPageLayout::Inch)};
+    prompter.AnswerPageSetup(answer).AnswerPageSetup(answer).AnswerPageSetup(std::nullopt);
+    // The answer is applied to the dialog and the printer, but not stored.
+    TPageSetupDialog unsaved = Dialog(false);
+    ASSERT_TRUE(unsaved.Execute());
+    EXPECT_EQ(unsaved.MeasureUnit(), TMeasureUnit::muInches);
+    EXPECT_DOUBLE_EQ(unsaved.MarginTop, 0.5);
+    EXPECT_EQ(platform::SystemPrinter().PageLayout().pageSize().id(), QPageSize::Letter);
+    platform::TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(RegistryKeys::Marges));
+
+    // Inches stored by a saving dialog do not reach one that does not save: it keeps its defaults.
+    TPageSetupDialog saved = Dialog();
+    ASSERT_TRUE(saved.Execute());
+    ASSERT_TRUE(reg.KeyExists(RegistryKeys::Marges));
+    TPageSetupDialog fresh = Dialog(false);
+    EXPECT_FALSE(fresh.Execute());
+    EXPECT_EQ(fresh.MeasureUnit(), TMeasureUnit::muMillimeters);
+    EXPECT_DOUBLE_EQ(fresh.MarginLeft, 25.4);
+    EXPECT_DOUBLE_EQ(prompter.Asked().back().pageSetup.layout.margins().left(), 25.4);
+}
+
 TEST_F(PageSetupTest, WithoutAPrinterTheDialogIsNotShown)
 {
     // Refresh rebuilds the printer list with the variable set, and the skip covers a machine whose
